Fix the main window's Tab order for layouts where the input tool box or the view scroll area comes directly before the plan pages, with no other focusable widget in between. There, the plan pages' widgets are placed ahead of the contents of that tool box or scroll area. Tab should go through those contents first, then the plans, so that keyboard users move in layout order.

`setupUi` picks `beforeSignals` and `beforePlans` while the containers are still empty, then fills `toolBoxSignalPaging` and `scrollAreaView` and inserts their contents into the focus chain. `beforePlans` is not updated after that. It still names the last focusable widget ahead of `pageMatrix` in the empty form, although the tool box or scroll area contents may now follow that same widget. Since `placeInFocusChain` inserts right after the widget it is given, the plan widgets then land in front of those contents.

This can happen in two ways. First, a `QToolBox` takes no focus by default, so if nothing focusable stands between it and `pageMatrix`, both anchors are the same widget. Take a chain X, `toolBoxSignalPaging`, `pageMatrix`, with S1 and S2 in the tool box and M1 on the matrix page. Today the first placement gives X, S1, S2, and the plans then go after X as well, which gives X, M1, S1, S2. Second, `beforePlans` can be `scrollAreaView` itself. With V1 and V2 as its contents, the result today is `scrollAreaView`, M1, V1, V2.

Calling `focusableBefore(pageMatrix)` again after the containers are filled looks simpler, but it goes wrong when `pageMatrix` comes before the tool box and both share X. S1 and S2 are inserted right after X, so they would also be found ahead of `pageMatrix`, and the plans would wrongly follow them. Comparing the two anchors for equality has the same flaw, because it does not say which container comes first. I therefore record up front, while the chain is still untouched, whether the tool box stands between `beforePlans` and `pageMatrix`. A small helper that walks backwards from the page is enough for that.

Once both containers are filled, I move `beforePlans` forward with `lastFocusableOf`, which returns its start widget when the container has nothing focusable following it. The scroll area goes first and needs no condition, because its contents directly follow `scrollAreaView` and the anchor only moves if it was that scroll area. The tool box step depends on the recorded answer. This order matters when `scrollAreaView` is the anchor for both: the views are placed last and sit directly after it, with the tool box contents behind them, so the anchor has to pass the views before it can pass S1 and S2. The two examples become X, S1, S2, M1 and `scrollAreaView`, V1, V2, M1. With `pageMatrix` ahead of the tool box, the result stays X, M1, S1, S2.

A test should walk `nextInFocusChain`, keep only the focusable widgets, and check that the plan widgets come after the contents of whichever container precedes them. It should also cover a layout with the plans ahead of the tool box, and one where another focusable widget separates them, since the anchor must not move in either. The joint page is probably anchored on the last matrix widget, so it should follow along without a change of its own, but the same test should confirm that.

@@ -24,6 +24,17 @@
         frame->setFocusPolicy(Qt::NoFocus);
 }
 
+// Whether `widget` stands between `before` and `page` in the chain: what is
+// put on `widget` then belongs before what is put on `page`.
+bool standsBetween(const QWidget *widget, const QWidget *before, const QWidget *page)
+{
+    for (const QWidget *w = page->previousInFocusChain(); w != before && w != page; w = w->previousInFocusChain()) {
+        if (w == widget)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QWidget *WidgetPanels::newPage(QWidget *window)
@@ -44,6 +55,9 @@
     // Taken while the chain is still the main form's own.
     QWidget *beforeSignals = focusableBefore(toolBoxSignalPaging);
     QWidget *beforePlans = focusableBefore(pageMatrix);
+    // A tool box takes no focus itself: its pages and the plans may both
+    // have been given the same widget to follow.
+    const bool signalsBeforePlans = standsBetween(toolBoxSignalPaging, beforePlans, pageMatrix);
 
     // The tool box's pages in the single form's order; the list's panel
     // once its page is in the box. Its texts are the ones the single form
@@ -57,6 +71,14 @@
 
     scrollAreaView->setWidget(panels.scrollAreaWidgetContents);
     placeInFocusChain(scrollAreaView, {panels.scrollAreaWidgetContents});
+
+    // The widget the plans follow was taken while these containers were
+    // empty. Where one of them stands right before the plans, its contents
+    // come first. The views before the tool box's pages: when both follow
+    // the scroll area, the views are the nearer ones.
+    beforePlans = lastFocusableOf(scrollAreaView, beforePlans);
+    if (signalsBeforePlans)
+        beforePlans = lastFocusableOf(toolBoxSignalPaging, beforePlans);
 
     setupPanel(
         pageMatrix,
